The tests for the hundred-line limit of variable and event lists put rejected lines only after the limit. A loader that counted records instead of lines would therefore pass them. The step order at lines 99 and 100 is not compared either, and only end positions of the line indexes and event ids are checked.

Please pin the limit down for both list kinds: valid, rejected and blank lines on each side of it, with rejected lines before it, and the index of every settable variable and event in the existing limit tests. A failing message box should also print its line index.

The rule I want to hold down is that lines 0 to 99 of a list can make records, that later lines cannot, and that bad lines are reported on both sides. The constant for it is kListLineLimit, and its own description speaks of lines, not of records. The two existing limit tests each build a list of 120 lines and count what comes out, which is a good start but leaves the meaning of the number open.

The variable test fills its list with "LIGHT LANDING,bool," and reports boxes for lines 110 and 111. The event test fills its list with "COM_RADIO_SET,BCD16" and replaces lines 105 and 106. In both lists the first hundred lines are all valid, so the hundredth line and the hundredth record are the same thing. A plan that stopped after a hundred records would give the same counts as one that stops after a hundred lines.

The difference appears as soon as a line before the limit is rejected. Take 99 lines of "GEAR_TOGGLE" followed by two lines of "KOHLSMAN_INC". Counting lines, line 99 becomes an event with ev_ID 99 and line 100 gives nothing. Counting records, line 100 would become a second event with ev_ID 100, which is outside the range that the panel addresses. Neither limit test has a list of that shape today.

The second weakness is that these tests count steps of one kind at a time. They take the readable records, the settable records, the boxes and the console lines out separately, so the order of the steps around the limit is never compared there. The plan is carried out in order, so a box that moved in front of or behind a record at the boundary would matter, and the counts would not show it.

My approach is a small table per list kind, in the same shape as the line-by-line tables: a description, a line and the expected steps. The list under test has 99 rejected lines and then the same line twice, at indexes 99 and 100. Because the two lines are identical, any difference between what they give can only come from the limit. Because everything before them is rejected, the same list also separates counting lines from counting records.

I considered just putting a few rejected lines into the front of the existing 120-line lists. That would catch the miscount, but it would also change every count in those tests and still say nothing about order. The existing lists are useful as they are, since they show that a full hundred records can be made, so I keep them and put the boundary in tests of its own.

Each filler line gives exactly one message box, so the first 99 steps belong to the filler. I drop them before comparing. Otherwise a failure would start with 99 boxes, and googletest shortens long containers when it prints them, so the steps of interest would probably be cut off. Dropping them needs at least 99 steps to be present, so each case asserts the size first and cannot step past the end of the vector.

For variables the table has to cover the fact that a line with three fields gives a settable record even when its name or unit is refused. With "GEAR HANDLE,bool," the expected steps are the box for line 99, the SIMVARSET console line, the settable record with line 99, and then only the box for line 100. This is the most interesting case, because the report must survive the limit while the record beside it must not.

The remaining variable cases are a readable line with two fields, a full line with three, a line with four, refused lines with two fields, a line without a comma and a blank line. The blank line gives a message ending in "99 " and then one ending in "100 ", and too_few reads the index back from the front of that text. That works for indexes of two and three digits, so the helper needs no change.

For events the cases are a name alone, a name with a known type, a blank line, an unknown name with and without a type, an unknown type, and three fields. The blank line deserves its place because it is a valid event with an empty name: it uses ev_ID 99 at the last position and gives nothing one line later. A line with three fields gives nothing on either side, so its expected steps are empty. "KOHLSMAN_INC" stands in category 4, so that record carries var_type 4.

In the existing variable test, settable.front() and settable.back() are checked for 0 and 99, while the 98 entries between them are free. A loop over all hundred entries covers both of those checks and the middle as well. The event test checks only events.back().ev_ID, so the same loop there adds the first 99 ids. Both loops follow the size assertions, which means that they cannot pass on an empty vector.

The comment in the event test says that all 120 lines are valid events, yet lines 105 and 106 are replaced just below it with an unknown name. What the argument needs is that the lines up to and past the limit are valid, so the comment should speak of lines 0 to 104. I correct it while I am there, because the new test beside it depends on exactly this distinction.

The failure output needs one repair too. MessageBoxShown compares text, caption and line, but its PrintTo writes only the text and the caption. If a plan returned wrong_var(100) with the right text but with line left at -1, both sides would print as MessageBox{"Wrong SimVar: Line ?100", "Error in SimVars file"} and the failure would look like a comparison of equal values. With the line printed last, one side ends in 100 and the other in -1.

I take the limit for building the lists from kListLineLimit, and I include config/LoadPlan.h directly because the test now names something from it. The expected indexes stay written as 99 and 100, so a changed limit makes the tests fail instead of quietly moving with it. I expect all of this to pass against the present loader, since the cases follow the documented limit and the behaviour that the line-by-line tables already fix. No production code has to change.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "config/EventList.h"
+#include "config/LoadPlan.h"
 #include "config/VariableList.h"
 
 namespace config {
@@ -12,7 +13,7 @@
     *os << "Console{" << s.text << "}";
 }
 void PrintTo(const MessageBoxShown& s, std::ostream* os) {
-    *os << "MessageBox{\"" << s.text << "\", \"" << s.caption << "\"}";
+    *os << "MessageBox{\"" << s.text << "\", \"" << s.caption << "\", " << s.line << "}";
 }
 void PrintTo(const ReadableVariable& s, std::ostream* os) {
     *os << "Readable{\"" << s.SimVar << "\", \"" << s.SimUnit << "\", " << s.var_type << "}";
@@ -150,6 +151,24 @@
     return out;
 }
 
+// The number of lines before line 99, the last one that can make records.
+constexpr size_t kLinesBefore = kListLineLimit - 1;
+
+// A list that ends with `line` twice, as line 99 and as line 100. Each line before them is
+// `rejected`.
+Lines list_across_limit(const std::string& rejected, const std::string& line) {
+    Lines lines(kLinesBefore, rejected);
+    lines.insert(lines.end(), 2, line);
+    return lines;
+}
+
+// The steps of lines 99 and 100 of such a list, when each rejected line gives one message box and
+// nothing else. Without the boxes a failed comparison prints only the steps in question.
+template <typename Step>
+std::vector<Step> from_line_99(const std::vector<Step>& steps) {
+    return std::vector<Step>(steps.begin() + kLinesBefore, steps.end());
+}
+
 TEST(VariableList, OnlyTheFirstHundredLinesMakeRecordsButAllAreChecked) {
     // Every line has three fields, so each of the first 100 lines gives one SIMVAR and one
     // SIMVARSET console line, 200 in all.
@@ -161,11 +180,54 @@
     const auto settable = only<SettableVariable>(steps);
     ASSERT_EQ(readable.size(), 100u);
     ASSERT_EQ(settable.size(), 100u);
-    EXPECT_EQ(settable.front().line, 0);
-    EXPECT_EQ(settable.back().line, 99);
+    for (size_t i = 0; i < settable.size(); ++i)
+        EXPECT_EQ(settable[i].line, static_cast<int32_t>(i));
     EXPECT_EQ(only<MessageBoxShown>(steps),
               (std::vector<MessageBoxShown>{wrong_var(110), too_few("111 x")}));
     EXPECT_EQ(only<ConsoleLine>(steps).size(), 200u);
+}
+
+// Lines 99 and 100 are the same, so only the limit can make them give different steps. The 99
+// lines before them make no records: if the limit counted records, line 100 would make some too.
+TEST(VariableList, LimitFallsBetweenLines99And100AfterRejectedLines) {
+    using Steps = std::vector<VariableStep>;
+    struct Case {
+        const char* what;
+        std::string line;
+        Steps steps;
+    } cases[] = {
+        {"two fields: line 99 is readable",
+         "LIGHT TAXI,bool",
+         {simvar("LIGHT TAXI"), ReadableVariable{"LIGHT TAXI", "bool", 0}}},
+        {"three fields: line 99 is readable and settable",
+         "PLANE ALTITUDE,feet,",
+         {simvar("PLANE ALTITUDE"), ReadableVariable{"PLANE ALTITUDE", "feet", 1},
+          simvarset("PLANE ALTITUDE"), SettableVariable{99, "PLANE ALTITUDE", "feet"}}},
+        {"four fields: line 99 is readable only",
+         "FUEL TOTAL QUANTITY,gallons,1,2",
+         {simvar("FUEL TOTAL QUANTITY"), ReadableVariable{"FUEL TOTAL QUANTITY", "gallons", 5}}},
+        {"three fields, unknown name: both reported, line 99 settable",
+         "GEAR HANDLE,bool,",
+         {wrong_var(99), simvarset("GEAR HANDLE"), SettableVariable{99, "GEAR HANDLE", "bool"},
+          wrong_var(100)}},
+        {"three fields, unknown unit: both reported, line 99 settable",
+         "LIGHT LANDING,parsecs,",
+         {wrong_var(99), simvarset("LIGHT LANDING"),
+          SettableVariable{99, "LIGHT LANDING", "parsecs"}, wrong_var(100)}},
+        {"two fields, unknown name: both reported",
+         "GEAR HANDLE,bool",
+         {wrong_var(99), wrong_var(100)}},
+        {"no comma: both reported",
+         "LIGHT LANDING",
+         {too_few("99 LIGHT LANDING"), too_few("100 LIGHT LANDING")}},
+        {"blank: both reported", "", {too_few("99 "), too_few("100 ")}},
+    };
+    for (const auto& c : cases) {
+        const auto steps = plan_variable_list(kVarCategories, kUnits,
+                                              list_across_limit("NOWHERE,bool", c.line));
+        ASSERT_GE(steps.size(), kLinesBefore) << c.what;
+        EXPECT_EQ(from_line_99(steps), c.steps) << c.what;
+    }
 }
 
 TEST(VariableList, SettableLinesKeepTheirLineIndex) {
@@ -260,15 +322,52 @@
         EXPECT_EQ(plan_event_list(kEvtCategories, kParams, c.lines), c.steps) << c.what;
 }
 
+// As for variables: lines 99 and 100 are the same, and the 99 lines before them are rejected.
+TEST(EventList, LimitFallsBetweenLines99And100AfterRejectedLines) {
+    using Steps = std::vector<EventStep>;
+    struct Case {
+        const char* what;
+        std::string line;
+        Steps steps;
+    } cases[] = {
+        {"one field: line 99 is an event without a type",
+         "KOHLSMAN_INC",
+         {simevent("KOHLSMAN_INC"), EventRecord{"KOHLSMAN_INC", {}, 99, 4}}},
+        {"known type: line 99 is an event with a type",
+         "XPNDR_SET,UINT32",
+         {simevent("XPNDR_SET"), EventRecord{"XPNDR_SET", 7, 99, 3}}},
+        {"blank: line 99 is an event with an empty name",
+         "",
+         {simevent(""), EventRecord{"", {}, 99, 0}}},
+        {"one field, unknown: both reported",
+         "GEAR_TOGGLE",
+         {wrong_plain(99), wrong_plain(100)}},
+        {"unknown name with a type: both reported",
+         "GEAR_TOGGLE,UINT32",
+         {wrong_typed(99), wrong_typed(100)}},
+        {"unknown type: both reported",
+         "FUEL_PUMP,FLOAT64",
+         {wrong_typed(99), wrong_typed(100)}},
+        {"three fields: both ignored silently", "FUEL_PUMP,feet,", {}},
+    };
+    for (const auto& c : cases) {
+        const auto steps =
+            plan_event_list(kEvtCategories, kParams, list_across_limit("GEAR_TOGGLE", c.line));
+        ASSERT_GE(steps.size(), kLinesBefore) << c.what;
+        EXPECT_EQ(from_line_99(steps), c.steps) << c.what;
+    }
+}
+
 TEST(EventList, OnlyTheFirstHundredLinesMakeEventsButAllAreChecked) {
-    // All 120 lines are valid events, so the limit alone is what stops the records at 100.
+    // Lines 0 to 104 are valid events, so the limit alone is what stops the records at 100.
     Lines lines(120, "COM_RADIO_SET,BCD16");
     lines[105] = "GEAR_TOGGLE";
     lines[106] = "GEAR_TOGGLE,BCD16";
     const auto steps = plan_event_list(kEvtCategories, kParams, lines);
     const auto events = only<EventRecord>(steps);
     ASSERT_EQ(events.size(), 100u);
-    EXPECT_EQ(events.back().ev_ID, 99);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].ev_ID, static_cast<int32_t>(i));
     EXPECT_EQ(only<MessageBoxShown>(steps),
               (std::vector<MessageBoxShown>{wrong_plain(105), wrong_typed(106)}));
     EXPECT_EQ(only<ConsoleLine>(steps).size(), 100u);
